When the broker connection or channel breaks during `BusListener::take()`, the call keeps polling until its time-out and returns an empty body, just as if no message had come. `lastError()` does not explain it. A failed get or message read should end the wait at once and leave its reason in `lastError()`. After an ordinary time-out, `lastError()` should be empty, so tests can tell the two apart.

The predicate in `take()` puts two different outcomes in one condition. It returns false when `reply.reply_type` is not `AMQP_RESPONSE_NORMAL`, and also when the reply is normal but its method is not `AMQP_BASIC_GET_OK_METHOD`. The second case just means the queue is empty, so polling again is right. The first means the call itself failed, and with AMQP the channel or the connection is then normally unusable. Polling it again gives the same failure until `timeout_ms` runs out, and `error_` is never set on that path.

A failed `amqp_read_message` is also answered with false, and there the retry can mislead. The get passes 1 as its last argument, which is no-ack, so the broker has already dropped the message. If a later get did succeed, `take()` would return the following message as though it were the first. I therefore treat a failed read as final too, because the lost message cannot be fetched again.

Before its time-out, `qWaitFor` stops only when its predicate returns true, so the predicate has to return true on failure as well. In that case `body` has not been assigned, and the final return still yields an empty `QByteArray`. The result variable no longer means that a message arrived, so I rename it from `got` to `done`. `ok()` cannot report these failures, because it fetches its reply through `amqp_get_rpc_reply`, whereas `amqp_basic_get` and `amqp_read_message` return theirs directly. I move the wording into a small file-local function that takes a reply, so `ok()` keeps its exact text and `take()` reports in the same form. I considered throwing or asserting inside `take()`, but this class already reports through return values and `lastError()`.

Suppose the connection drops and `amqp_basic_get` returns a library exception, which is reply type 2. With `take(15000)`, the present code polls for the full 15000 ms, returns an empty array and leaves `error_` as it was. The new code returns the empty array on the first poll that fails, and `lastError()` reads "basic.get failed (reply type 2)". If the queue merely stays empty, both versions wait the full time and return an empty array. A message that arrives normally is returned as before.

For an empty `lastError()` to mean a plain time-out, `take()` has to clear `error_` when it starts. A caller would notice that an earlier error text does not survive a call to `take()`. That should be harmless, since callers read `lastError()` in the same check as `listen()`. A message whose body is itself empty still looks like a time-out, which I leave alone. A test should close the channel under a listener, then check that `take()` returns well before its time-out with a non-empty `lastError()`. A second one should let a short `take()` expire on a quiet queue and expect `lastError()` to be empty.

@@ -1,13 +1,20 @@
 #include "bus_listener.h"
 
 #include <QtTest>
+
+namespace {
+QString failureText(const char *what, const amqp_rpc_reply_t &reply)
+{
+    return QStringLiteral("%1 failed (reply type %2)").arg(what).arg(int(reply.reply_type));
+}
+} // namespace
 
 bool BusListener::ok(const char *what)
 {
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(client_.connection());
     if (reply.reply_type == AMQP_RESPONSE_NORMAL)
         return true;
-    error_ = QStringLiteral("%1 failed (reply type %2)").arg(what).arg(int(reply.reply_type));
+    error_ = failureText(what, reply);
     return false;
 }
 
@@ -39,23 +46,33 @@
     amqp_connection_state_t conn = client_.connection();
     const amqp_channel_t channel = client_.channel();
     QByteArray body;
-    const bool got = QTest::qWaitFor(
+    // Stays empty when the time merely runs out.
+    error_.clear();
+    // Done on a message or on a failure; a failure leaves the body empty.
+    const bool done = QTest::qWaitFor(
         [&] {
             const amqp_rpc_reply_t reply =
                 amqp_basic_get(conn, channel, amqp_cstring_bytes(queue_.constData()), 1);
-            if (reply.reply_type != AMQP_RESPONSE_NORMAL
-                || reply.reply.id != AMQP_BASIC_GET_OK_METHOD)
+            if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+                error_ = failureText("basic.get", reply);
+                return true;
+            }
+            if (reply.reply.id != AMQP_BASIC_GET_OK_METHOD)
                 return false;
             amqp_message_t message;
-            if (amqp_read_message(conn, channel, &message, 0).reply_type != AMQP_RESPONSE_NORMAL)
-                return false;
+            const amqp_rpc_reply_t read = amqp_read_message(conn, channel, &message, 0);
+            if (read.reply_type != AMQP_RESPONSE_NORMAL) {
+                // Taken without ack, so the broker will not send it again.
+                error_ = failureText("message read", read);
+                return true;
+            }
             body = QByteArray(static_cast<const char *>(message.body.bytes),
                               int(message.body.len));
             amqp_destroy_message(&message);
             return true;
         },
         timeout_ms);
-    return got ? body : QByteArray();
+    return done ? body : QByteArray();
 }
 
 int BusListener::pending()
